When a test waits for the source window to switch to the PC music files and that wait runs out, the failure only says that a condition was false. It does not say which source the window stayed on, which pane it had, whether the pane was busy, or what was on the screen. Whoever investigates has to rerun the test under a debugger.

Every wait for the music files in these tests should fail with a message that describes the source window as it stands, and should leave a picture of it in the test output. What the tests check must stay the same.

Seven waits in these tests have the same form: `PumpUntil` runs until `w.view->GetSourceType()` (or `again.view->GetSourceType()`) equals `slot::kAudioFile`, and the result goes straight into `ASSERT_TRUE`. `PumpUntil` yields a plain boolean here, so a wait that runs out gives googletest nothing beyond the text of the expression, an actual value of false and an expected value of true.

That is too little for this source in particular. The comment context around the display-mode wait treats the music files as something that arrives later: the line just before it expects `GetReturnSource()` to be `slot::kCd` already, while the source itself is still awaited. So a failure can stop at several different points. The view may never have left the CD, it may have landed on a third source, or it may sit there with a busy pane. Today those cases all produce the same message.

Take the display-mode test with the window stuck on the CD. Under the present lines the output says that the `PumpUntil` expression was false and expected to be true. Under the new lines it begins with "the music files do not show: source CD, way back CD", followed by the pane kind, the display flags in hexadecimal and the title column, and it ends with the name of a picture file. That already tells me that the request was noted and that the function change did not follow.

For a second input, suppose the CD is shown and its pane is busy. The present lines still print the same false. The new description carries ", busy" at its end, before the picture name, which points at the input gate or a long operation and away from the source change.

The natural shape is a function that returns `::testing::AssertionResult`, because it fits inside the existing `ASSERT_TRUE` and carries its own message. I call it `FilesShown`. It runs the same `PumpUntil` with the same condition and no timeout argument, exactly as the seven waits do, so the time allowed does not change. On success it returns a bare `AssertionSuccess`, and the tests go on as before.

The alternative that the present style suggests is to stream values after each `ASSERT_TRUE`. That would mean seven copies of a long expression, and they would soon differ from each other. It also cannot take a picture only on failure without further code at each place. A single function keeps the wording and the picture in one spot, and each wait becomes shorter than it is now.

I split the failure itself into `FilesMissing`, apart from the wait. The reason is testability: to check the message through `FilesShown` I would have to let a wait run out on purpose, which costs the full default timeout in every run. `FilesMissing` builds the failed result at once, so a test can call it while the window shows the CD and read the text.

The description comes from `DescribeSourceWin`, which uses only public getters of the view and the pane. Sources that these tests open get a readable name, `slot::kNone` reads as "none", and any other source falls back to its `SlotNumber`. The title column needs similar care because `GetViewMode` returns an optional that is empty until the view first resolves it, so the empty case has its own wording and is never dereferenced.

The pane's conditions appear only when they are out of the ordinary: busy, pasting, not ready, not settled, a nonzero hold, or a missing source panel. Printing all of them every time would bury the one that matters. The source, way back, pane kind, flags and titles are always present, because each of them has a meaning in every state.

Missing objects need handling, since this code runs when something has already gone wrong. `OpenFromBar` can return a `SourceWin` whose view is null. The tests assert against that before they wait, but the helper should not depend on it: it then reports "no source window" and takes no picture. A view without a pane is reported as such, and the function returns before it touches the pane.

For the picture I reuse `Snapshot`, which repaints the window and saves a PNG in the test output folder. The file name contains the name of the running test, so failures in two tests do not overwrite each other. Within one test there is no clash, because `ASSERT_TRUE` leaves the test at the first wait that fails. The message names the file only when `Snapshot` reports success, so it never points to a picture that could not be saved.

A new test should pin the message down. It checks the empty `SourceWin` first, then opens the CD and expects the failed result to contain "source CD", the view's own pane kind, the file-name column and the picture's name. I take the pane kind from the view instead of writing a number, because the test is about the message reporting the view faithfully and not about which kind a CD window uses.

The same test sends the `HintCode::kBusy` hint for the CD changer with value 1 and then 0. It asserts the pane's own `IsBusy` each time before it looks at the text, so a change in how busy is reported fails there and is not mistaken for a fault in the description. At the end it opens the music files from the bar and goes through `FilesShown` itself, which covers the successful path and the name of that source.

Besides this, the only other need is includes: `<sstream>` for the formatting, and `<optional>` and `<string>` because the helpers name both types directly. The checks that follow each wait, on view modes, trees and rectangles, stay as they are, since the waits still stop at the same condition. The visible differences are the failure output, one extra picture from the new test in each run, and a picture for each wait that fails.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/api/cddb.h"
@@ -44,6 +47,104 @@
 
 std::string LoadProfileRectText() { return GetProfileString("K704VT\\SubWindow\\Position", "SingleWindow", ""); }
 
+// A source as the message of a failed check names it: the ones these tests
+// open by name, any other by its slot number.
+std::string ShownSourceName(FunctionSlot source) {
+  if (source == slot::kCd) return "CD";
+  if (source == slot::kMd) return "MD";
+  if (source == slot::kTuner) return "tuner";
+  if (source == slot::kAudioFile) return "music files";
+  if (source == slot::kWebRadio) return "web radio";
+  if (source == slot::kNone) return "none";
+  return "slot " + std::to_string(SlotNumber(source));
+}
+
+std::string ShownTitlesName(const std::optional<TitleMode>& mode) {
+  if (!mode.has_value()) return "not resolved";
+  if (*mode == listmode::kTitle) return "title names";
+  if (*mode == listmode::kFileName) return "file names";
+  return "another column";
+}
+
+// What the source window shows now, in one line; the pane's conditions only
+// where they are out of the ordinary.
+std::string DescribeSourceWin(const SourceWin& w) {
+  if (w.view == nullptr) return "no source window";
+  std::ostringstream out;
+  out << "source " << ShownSourceName(w.view->GetSourceType()) << ", way back "
+      << ShownSourceName(w.view->GetReturnSource()) << ", pane kind " << w.view->GetPaneKind() << ", display flags 0x"
+      << std::hex << w.view->GetPaneDisplayFlags() << std::dec << ", titles " << ShownTitlesName(w.view->GetViewMode());
+  const CDiscPanel* pane = w.view->GetPane();
+  if (pane == nullptr) {
+    out << ", no pane";
+    return out.str();
+  }
+  if (pane->IsBusy()) out << ", busy";
+  if (pane->IsPasting()) out << ", pasting";
+  if (!pane->IsReady()) out << ", not ready";
+  if (!pane->IsSettled()) out << ", not settled";
+  if (pane->GetHold() != 0) out << ", hold " << pane->GetHold();
+  if (pane->GetSourcePanel() == nullptr) out << ", no source panel";
+  return out.str();
+}
+
+// The failure of a wait for the music files: the window described, and its
+// picture in the test output folder under the running test's name.
+::testing::AssertionResult FilesMissing(const SourceWin& w) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the music files do not show: " << DescribeSourceWin(w);
+  if (w.view != nullptr) {
+    const std::string picture =
+        std::string("disc_view_waiting_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    if (Snapshot(w, picture)) missing << "; picture " << picture;
+  }
+  return missing;
+}
+
+// Waits until the window shows the PC music files.
+::testing::AssertionResult FilesShown(BarRig& rig, const SourceWin& w) {
+  if (w.view != nullptr && rig.PumpUntil([&] { return w.view->GetSourceType() == slot::kAudioFile; }))
+    return ::testing::AssertionSuccess();
+  return FilesMissing(w);
+}
+
+// The message of a failed wait for the music files, asked for while the
+// window shows the CD: it names the source, the pane and the picture, and
+// says when the pane is busy.
+TEST(DiscViewOnTheStereo, AFailedWaitForTheMusicFilesTellsWhatTheWindowShows) {
+  auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+  const std::string none = FilesMissing(SourceWin{}).message();
+  EXPECT_TRUE(has(none, "no source window")) << none;
+
+  auto rig = MakeRig("k704vt");
+  SourceWin w = OpenFromBar(*rig, View::kKindCd);
+  ASSERT_NE(w.view, nullptr);
+  ASSERT_EQ(w.view->GetSourceType(), slot::kCd);
+  const ::testing::AssertionResult missing = FilesMissing(w);
+  EXPECT_FALSE(missing);
+  const std::string onCd = missing.message();
+  const std::vector<std::string> parts = {
+      "source CD",
+      "pane kind " + std::to_string(w.view->GetPaneKind()),
+      "titles file names",
+      "disc_view_waiting_AFailedWaitForTheMusicFilesTellsWhatTheWindowShows.png",
+  };
+  for (const std::string& part : parts) EXPECT_TRUE(has(onCd, part)) << part << " in: " << onCd;
+
+  for (const int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    const CUpdateHint busy(hint::kCategoryCdChanger, HintCode::kBusy, value);
+    rig->doc->UpdateAllViews(nullptr, hint::kHintNumber, &busy);
+    ASSERT_EQ(w.Pane().IsBusy(), value != 0);
+    EXPECT_EQ(has(DescribeSourceWin(w), ", busy"), value != 0) << DescribeSourceWin(w);
+  }
+
+  OpenFromBar(*rig, View::kKindFileMedia);
+  ASSERT_TRUE(FilesShown(*rig, w));
+  EXPECT_TRUE(has(DescribeSourceWin(w), "source music files")) << DescribeSourceWin(w);
+  rig->app.CloseAllFrames();
+}
+
 
 TEST(DiscViewOnTheStereo, CdDiscPlaysIsRenamedAndGivesItsTitlesToTheMd) {
   auto rig = MakeRig("k704vt");
@@ -479,7 +580,7 @@
   w.view->SendSelfHint(srchint::kDisplayModeRequest, 1, 1);
   rig->Settle();
   EXPECT_EQ(w.view->GetReturnSource(), slot::kCd) << "the CD is remembered for the way back";
-  ASSERT_TRUE(rig->PumpUntil([&] { return w.view->GetSourceType() == slot::kAudioFile; }));
+  ASSERT_TRUE(FilesShown(*rig, w));
   EXPECT_EQ(w.view->GetPaneKind(), 1);
   EXPECT_NE(dynamic_cast<CDiscPanelAlt*>(w.view->GetPane()), nullptr);
   EXPECT_TRUE(Snapshot(w, "disc_view_mode1.png"));
@@ -573,7 +674,7 @@
   db->AddAlbum(folder, info);
   SourceWin w = OpenFromBar(*rig, View::kKindFileMedia);
   ASSERT_NE(w.view, nullptr);
-  ASSERT_TRUE(rig->PumpUntil([&] { return w.view->GetSourceType() == slot::kAudioFile; }));
+  ASSERT_TRUE(FilesShown(*rig, w));
   auto* tree = dynamic_cast<CTreeList*>(&w.Tree());
   ASSERT_NE(tree, nullptr);
   // The files tree finds its records under index 3.
@@ -613,7 +714,7 @@
   // with the stored view mode (the disc sources start in the file names).
   SourceWin again = OpenFromBar(*rig, View::kKindFileMedia);
   ASSERT_NE(again.view, nullptr);
-  ASSERT_TRUE(rig->PumpUntil([&] { return again.view->GetSourceType() == slot::kAudioFile; }));
+  ASSERT_TRUE(FilesShown(*rig, again));
   EXPECT_EQ(again.view->GetViewMode(), listmode::kTitle);
   RECT now;
   GetWindowRect(again.frame->GetSafeHwnd(), &now);
@@ -641,7 +742,7 @@
     CSubWindowView::SaveSubWindowViewMode(dispflag::kSourceWindow | dispflag::kModeDevice, stored);
     SourceWin w = OpenFromBar(*rig, View::kKindFileMedia);
     ASSERT_NE(w.view, nullptr);
-    ASSERT_TRUE(rig->PumpUntil([&] { return w.view->GetSourceType() == slot::kAudioFile; }));
+    ASSERT_TRUE(FilesShown(*rig, w));
     EXPECT_EQ(w.view->GetViewMode(), listmode::kFileName);
     CTrackList* list = w.view->GetPane()->GetSourcePanel()->GetTrackList();
     ASSERT_NE(list, nullptr);
@@ -663,7 +764,7 @@
   db->AddAlbum(-1, info);
   SourceWin w = OpenFromBar(*rig, View::kKindFileMedia);
   ASSERT_NE(w.view, nullptr);
-  ASSERT_TRUE(rig->PumpUntil([&] { return w.view->GetSourceType() == slot::kAudioFile; }));
+  ASSERT_TRUE(FilesShown(*rig, w));
   auto shown = [&] {
     CTrackList* list = w.view->GetPane()->GetSourcePanel()->GetTrackList();
     return list != nullptr ? std::optional(list->GetModeWord()) : std::nullopt;
@@ -683,7 +784,7 @@
     OpenFromBar(*rig, kind);
     rig->Settle();
   }
-  ASSERT_TRUE(rig->PumpUntil([&] { return w.view->GetSourceType() == slot::kAudioFile; }));
+  ASSERT_TRUE(FilesShown(*rig, w));
   EXPECT_EQ(w.view->GetViewMode(), listmode::kFileName) << "FileName after the CD and the MD";
   EXPECT_EQ(shown(), listmode::kFileName);
   rig->app.CloseAllFrames();
@@ -692,7 +793,7 @@
 
   SourceWin again = OpenFromBar(*rig, View::kKindFileMedia);
   ASSERT_NE(again.view, nullptr);
-  ASSERT_TRUE(rig->PumpUntil([&] { return again.view->GetSourceType() == slot::kAudioFile; }));
+  ASSERT_TRUE(FilesShown(*rig, again));
   EXPECT_EQ(again.view->GetViewMode(), listmode::kFileName) << "FileName at the next start";
   rig->app.CloseAllFrames();
 }
